What a window prints can be read on screen, but a user has no way to take it into another program. A screenshot loses the text, and it misses whatever lies outside the surface when the print is larger or scrolled.

A right click on the surface should offer to copy the print, either as text or as a picture. In the text, items set in separate print zones should be separated by tabs, so that a table pastes into spreadsheet columns. The picture should show the whole print at the current zoom, whatever the scroll position. If there is nothing to copy, the clipboard stays as it is.

Today the surface offers its user nothing but a view. The constructor sets the object name and `WA_OpaquePaintEvent`, and no action or context menu policy is set up there. The printed text is available to Qt-aware tools through the `lines` and `items` properties, but that does not help someone who wants to put a table into a report. A screenshot is the only way out, and it is limited to what happens to be on screen.

That limit matters because a print can be larger than the surface. `paintEvent` translates by `-m_offset` and scales by `m_zoom`, and the form in `labform.cpp` drives `setOffset` from two scroll positions. With a zoomed print, a screenshot therefore captures only one section of it.

I want two entries in a context menu: one for text and one for a picture. The simplest hook is a pair of `QAction` objects owned by the surface, together with `Qt::ActionsContextMenu`. Qt then builds the menu itself, so I need no extra event handler, which the class would have to declare in its header. The actions also get object names, so a test can find and trigger them without opening a menu.

For the text I considered joining `lineTexts()`, which the model already provides. I do not know from its declaration how it represents the gap between zones, and that gap is what matters for a table. `PrintItem` has `zoneAfter`, which says that the next item starts at the next print zone. So I build the text from `lines()` directly and append a tab after each item with `zoneAfter` set, and a newline after each line.

As an example, take one line with the item "Mass", whose `zoneAfter` is true, followed by the item "12". At present the surface draws these as two runs at their own `x` positions, and the user can copy neither. With the new action the clipboard receives "Mass", a tab, "12" and a newline, which a spreadsheet splits into two cells. Items on the same line without `zoneAfter` are simply joined, just as the painting loop joins equal-styled ones into a run.

For the picture, `QWidget::grab` is the obvious candidate, but it goes through `paintEvent` at the widget's own size and offset, so it has the same flaw as a screenshot. I need the same drawing on an image as large as the print. The drawing code in `paintEvent` depends on the widget in only a few ways: the background, the offset, the zoom and the lower limit of the visible area. Everything after that needs just a painter, the model, the picture and `bottom`.

So I split the function at that point. `paintEvent` keeps the background fill, the translation and the scaling, and then calls a file-local `drawPrint` with the same `bottom` expression as before. The loop now reads the model from a parameter instead of `m_model`. A file-local function fits here because it needs no private access and leaves the class declaration alone. Copying the loop into a second place would be worse, since the picture could then drift away from what the screen shows.

The numbers for a scrolled case show both paths. Suppose the print measures 300 by 400 pixels, the zoom is 2, the offset is (0, 100) and the surface is 600 by 400. A full repaint has a `rect().bottom()` of 399, so `bottom` is (399 + 1 + 100) / 2 = 250, both under the present code and when it is passed to `drawPrint`. The copied picture is `drawnSize()`, which is 600 by 800, with no translation and a `bottom` of 800 / 2 = 400, so it reaches the end of the print.

I use the current zoom for the picture instead of going back to a zoom of 1. `drawnSize()` is already defined as the print's size as drawn at the zoom, and a user who has enlarged a print probably expects the copy to look like it. The background is filled with `m_backColor` through `ColorValue::toColor`, as on screen, because light text on a dark window would otherwise become unreadable.

Some cases must leave the clipboard alone. With no lines in the model the text is empty, and I skip `setText` so that earlier clipboard contents survive. An empty `drawnSize()` stops the picture copy before an image is created. The model may hold up to 5000 lines, so a strongly zoomed print can demand a very large image. If `QImage` cannot allocate it, the image is null and I return without touching the clipboard. Whether the raster painter handles extreme heights fully on every supported Qt version still has to be checked.

The visible side effect is that the surface now answers context menu requests itself, whereas with the default policy they would pass on to the parent. I know of no parent that relies on them, but that should be confirmed for the forms. Right clicks do not raise `clicked` today and will not raise it afterwards, because the mouse handlers stay as they are. A left click that dismisses the menu may still reach the surface, depending on the platform, and that is worth trying by hand.

A test should print two items separated by a zone and one ordinary line, trigger the text action and compare the clipboard with the exact tabs and newlines. A second test should set a zoom and an offset, trigger the picture action and check that the image size equals `drawnSize()` and that pixels from the scrolled-away top are present. A third should put a known text on the clipboard, trigger both actions on an empty surface and find the text still there. Existing painting tests should keep passing, since the order of drawing and the `bottom` limit on screen do not change.

@@ -2,14 +2,67 @@
 
 #include "print/colorvalue.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+// Draws the picture and the printed lines that start no lower than bottom, in
+// the print's own pixels; zoom and offset are the painter's.
+static void drawPrint(QPainter &painter, const PrintModel &model, const QImage &picture, qreal bottom);
+
+// The printed text for the clipboard. A tab stands where the next item starts
+// at the next print zone, so a spreadsheet puts a row's zones into columns.
+static QString clipboardText(const PrintModel &model)
+{
+    QString text;
+    for (const PrintLine &line : model.lines()) {
+        for (const PrintItem &item : line.items) {
+            text += item.text;
+            if (item.zoneAfter)
+                text += QLatin1Char('\t');
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 PrintSurface::PrintSurface(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("printSurface"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // A right click offers the print to other programs.
+    auto *copyText = new QAction(tr("Copy Text"), this);
+    copyText->setObjectName(QStringLiteral("copyText"));
+    connect(copyText, &QAction::triggered, this, [this] {
+        const QString text = clipboardText(m_model);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
+    // The whole print at the current zoom, also what is scrolled out of sight.
+    auto *copyPicture = new QAction(tr("Copy Picture"), this);
+    copyPicture->setObjectName(QStringLiteral("copyPicture"));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        const QSize size = drawnSize();
+        if (size.isEmpty())
+            return;
+        QImage image(size, QImage::Format_RGB32);
+        if (image.isNull()) // too large for the memory
+            return;
+        image.fill(ColorValue::toColor(m_backColor));
+        QPainter painter(&image);
+        painter.scale(m_zoom, m_zoom);
+        drawPrint(painter, m_model, m_picture, size.height() / m_zoom);
+        painter.end();
+        QGuiApplication::clipboard()->setImage(image);
+    });
+
+    addActions({copyText, copyPicture});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PrintSurface::setBackColor(quint32 color)
@@ -53,14 +106,18 @@
     painter.fillRect(event->rect(), ColorValue::toColor(m_backColor));
     painter.translate(-m_offset);
     painter.scale(m_zoom, m_zoom);
-    if (!m_picture.isNull())
-        painter.drawImage(0, 0, m_picture);
+    drawPrint(painter, m_model, m_picture, (event->rect().bottom() + 1 + m_offset.y()) / m_zoom);
+}
 
-    const qreal bottom = (event->rect().bottom() + 1 + m_offset.y()) / m_zoom;
+static void drawPrint(QPainter &painter, const PrintModel &model, const QImage &picture, qreal bottom)
+{
+    if (!picture.isNull())
+        painter.drawImage(0, 0, picture);
+
     QFont lastFont;
     bool haveFont = false;
     qreal ascent = 0;
-    for (const PrintLine &line : m_model.lines()) {
+    for (const PrintLine &line : model.lines()) {
         if (line.y > bottom)
             break;
         const auto &items = line.items;
@@ -76,7 +133,7 @@
                 run += items[++last].text;
             }
             if (!run.isEmpty()) {
-                const QFont font = m_model.fontOf(items[first]);
+                const QFont font = model.fontOf(items[first]);
                 if (!haveFont || font != lastFont) {
                     painter.setFont(font);
                     ascent = painter.fontMetrics().ascent();
